The refusal tests for corvell_key_rekey_hex and corvell_key_convert would pass even if a refused call had written to the caller's output buffer, and the CORVELL_OP_HASH case does not check the reported length. These refusals should be held to an untouched output and a zero length.

corvell_c.h promises that a refused call writes nothing to `out` and sets `*out_length` to 0, and corvell_key_convert is declared under that same contract. In rekey_refusals the branch for rows that want a refusal checks `out_length` and the text flag, but it does not look at `out`. The loop could not support such a check today either: it resets `out_length`, `is_text` and `plain` for each row, while `out` keeps whatever an earlier row put there. The two conversions after the loop have a similar gap. The one without a key checks `n == 0` but not the storage, and the CORVELL_OP_HASH one checks only the status.

Suppose a rekey writes 16 hex digits and then returns the expected refusal with the length and the flag at 0. Under the present lines that row passes. With `out` filled with UNTOUCHED before the call, the first digit already differs from 0xA5 and the row fails. The hash case is similar. The call before it should leave `n` at 0, so adding `n == 0` alone would prove little, because a call that never sets the length would still pass. With `n` set back to 99 first, such a call leaves 99 and fails.

I use memset with UNTOUCHED and all_bytes, because `plain` is already checked that way in this loop. Comparing `out` with a copy taken before the call would be weaker: a row that rewrote the same cipher text an earlier row had left there would go unnoticed. I check all of `out` and not only the declared capacity, so a write past the 8 or 30 bytes given to the conversions also shows.

The row that wants CORVELL_OK keeps its own comparison, and refilling `out` before its call does no harm. If a row passes a null output pointer, the local array is simply never touched and the check holds trivially. Each conversion gets its own refill, so a stray write by the first is not blamed on the second. The statuses expected today stay as they are.

@@ -301,6 +301,8 @@
        not from the row before. */
     out_length = 99;
     is_text = 99;
+    /* A call that succeeds fills `out`, so the filler is put back for the row after it. */
+    memset(out, UNTOUCHED, sizeof out);
     memset(plain, UNTOUCHED, sizeof plain);
     corvell_status got = corvell_key_rekey_hex(
         cases[i].old_key, cases[i].new_key, hex, strlen(hex), 1, cases[i].check, cases[i].plain,
@@ -313,6 +315,9 @@
     if (cases[i].want != CORVELL_OK) {
       CHECK(out_length == 0 && (cases[i].is_text == NULL || is_text == 0),
             "%s: a refusal left a length or a text flag", cases[i].name);
+      /* Not even the digits that would have fitted may be there. */
+      CHECK(all_bytes(out, 0, sizeof out, UNTOUCHED), "%s: a refusal wrote to out",
+            cases[i].name);
     } else {
       unsigned char want[32];
       size_t want_length = 0;
@@ -332,14 +337,20 @@
   /* corvell_key_convert's own refusals: no key, and hashing, which takes
    * none. */
   size_t n = 99;
+  memset(out, UNTOUCHED, sizeof out);
   /* 8 bytes are enough for a one-byte text padded to a block, so the missing key is the only
      reason to refuse. */
   CHECK(corvell_key_convert(NULL, CORVELL_OP_ENCRYPT, "a", 1, 0, out, 8, &n) ==
-                CORVELL_INVALID_ARGUMENT && n == 0,
+                CORVELL_INVALID_ARGUMENT && n == 0 &&
+            all_bytes(out, 0, sizeof out, UNTOUCHED),
         "convert without a key");
+  /* Set again, so that the zero length has to come from the second call. */
+  n = 99;
+  memset(out, UNTOUCHED, sizeof out);
   /* The key and the storage are in order here, so the refusal has to come from the operation. */
   CHECK(corvell_key_convert(hello, CORVELL_OP_HASH, "a", 1, 0, out, 30, &n) ==
-            CORVELL_INVALID_ARGUMENT,
+                CORVELL_INVALID_ARGUMENT && n == 0 &&
+            all_bytes(out, 0, sizeof out, UNTOUCHED),
         "convert of CORVELL_OP_HASH");
   corvell_key_destroy(hello);
 }
